The network keeps a link index and a station index beside its matrices, and the route search walks the links from there. The tests mostly read the matrices and give the indexes little direct attention, and no test fills a network row by row the way the file reader does. An index that falls out of step could therefore go unnoticed. We want the network tests to pin down what both indexes give after appends, drops and link changes, and to show that a network filled row by row equals one built cell by cell and stays editable afterwards.

The network holds each link in two forms. `linkTime[i][j]` is the matrix cell, and `LinksFrom(i)` is the same information as a list of targets with a time of 0 or more. Stations are doubled in the same way: a name sits in `nodeNames`, and `stations()` says which node is the first of its station and which node comes next. These pairs are useful only while they agree, and keeping them in step is the job of the network's own operations.

The cases I look at read one half of each pair. The empty network is asked for `FindStationNode("Ash")`, the first node for its matrix cells and search marks, and the pair of equally named nodes for `linkTime[1][0]`. None of these lines asks for the links that leave a node. `SameNetwork` does require both networks' indexes to agree with their matrices and names, so there is some coverage, but it comes only where two whole networks are compared.

The equal-names case shows the gap well. It writes `SetLinkTime(0, 1, 5)` and then expects -1 for the way back. If the setter updated the matrix and left the index alone, that line would still pass. With the new expectations, `LinksOf(network, 0)` has to be the single pair of target 1 and time 5, and `LinksFrom(1)` has to be empty. A stale index then fails right where the link is written.

The storage case is a second example. It links 3000 nodes into a chain in both directions over 2999 steps and reads single cells such as `linkType[2998][2999]`. The index should then hold twice 2999 links, which is 5998, and node 2998 should list 2997 and 2999, both with time 60. All nodes carry the same name, so node 2999 belongs to the station of node 0, and node 2998 is followed by 2999. I check these few facts there and leave out a walk over all pairs, because 3000 nodes would make that walk needlessly long.

In the existing cases I prefer a few direct expectations next to the matrix checks over a second family of tests that repeats the same setup. The setups already cover the interesting moments: an append at many sizes, nodes appended after a drop, equal names, and the generator's awkward networks. Where the expected content is small I write it out. Where it is random I use `IndexesAgree`, which names the first difference between an index and the matrix or names.

I do not want to rely on `IndexesAgree` alone, though, because it compares the index with the matrix of the same network. If a write went wrong in both in the same way, it would find nothing to report. For this reason the random test also keeps a plain table of times that receives the same writes, and compares `LinksFrom` with the links that table stands for. This is the same idea as the plain matrix model used for `CellStore`.

Three small helpers keep the expectations readable. `LinksOf` turns the index's span into a vector of target and time pairs, which can be compared with `EXPECT_EQ` and printed on failure. `LinksInRow` does the same for a plain row of times. `SetCells` collects the set cells of a matrix row in the form `SetRow` takes, and `ForEachSet` already delivers them in ascending order without the never-set value, which is exactly what `SetRow` requires.

The sign of a time deserves a case of its own. A time of 0 is a link, -1 is no link, and other negative values such as -60 are switched-off links that the matrix still stores. I write 90, 0, 32767 and -60 to the targets 3, 0, 1 and 2, out of order and including the node itself. The index must list targets 0, 1 and 3 in ascending order, while `linkTime[1][2]` still reads -60. Then I turn -60 into 60, shorten one time, and remove two links with different negative values, which must leave only targets 2 and 3. A type without a time must not create a link either.

`timeBound` needs careful wording. The index promises that no link takes longer than this bound, and that removing links does not lower it. An exact value after removals would depend on history, so in the random test I only require every time to be at most the bound. On an empty network the bound is 0, and that can be stated exactly.

For stations, the points worth fixing are letter case, names that merely share a prefix, and drops. "Ash (Red)", "ASH (Blue)" and the bare "ash" form one station whose first node is 0, while "Ashby (Red)" is a separate one. Dropping the last two nodes has to shorten the chain of the first station and make "Ashby" unknown. A later "ashBY (Blue)" then takes index 3 and becomes the first node of its station. A leftover entry for the dropped node would show up there, because the old index was 4.

The random test mixes drops, appends and link writes over twenty seeds. Appends are more likely than drops, so the networks tend to grow, and nodes collect enough links for their blocks in the index to fill and move. The names come from a short list with mixed case, so stations are shared most of the time. After every step I check both indexes, and the trace prints the seed and the step so that a failure can be repeated.

Filling row by row is a separate way into the same data, with `BeginRows`, `SetRow` and `EndRows`, and with names given either one at a time or all together with a finished `StationIndex`. I take a random network with awkward features, feed its rows through both variants, and expect `SameNetwork` to accept both. The types are appended after `EndRows`, because they do not belong to the row protocol and I do not want the test to depend on how the two interleave.

Equality straight after the fill is not enough. Rows given whole lie together in a pool in the cell store, and a pooled row moves into a vector of its own when it is written cell by cell. So I append a node to all three networks, write and remove links in every row, and compare them again. This catches a filled network that reads correctly but breaks on its first change. The sizes go from 1 to 40, so the smallest network is included.

Around this, the header comment of the tests has to mention the indexes and the row-by-row fill, since it describes what is exercised. I include the headers of the two indexes directly because their types are now named here, along with `<utility>` for the pairs and the move. `<algorithm>` and `<cstdint>` belong there as well, as the random test uses `std::min` and the fixed-width types. No existing expectation changes, and the program itself is not touched.

@@ -3,26 +3,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "network/cell_store.h"
+#include "network/link_index.h"
 #include "network/node_names.h"
+#include "network/station_index.h"
 #include "support/network_compare.h"
 #include "support/random_network.h"
 #include "text/name_compare.h"
 
 namespace {
 
-// Exercises the network's node list, type list and link matrices, the sparse cell store, and the
-// seeded generator that supplies networks to compare. The network tests grow a Network by
-// appending, write links through setters and read them back as linkTime[i][j], where -1 stands for
-// no link and type 0 for no type. The CellStore tests drive the store directly beside a plain
-// matrix that receives the same writes. Random data comes from fixed seeds, so a failing case can
-// be repeated from the trace it prints.
+// Exercises the network's node list, type list and link matrices, the link and station indexes it
+// keeps beside them, the sparse cell store, and the seeded generator that supplies networks to
+// compare. The network tests grow a Network by appending or fill it row by row, write links through
+// setters and read them back as linkTime[i][j], where -1 stands for no link and type 0 for no type,
+// and from the indexes through LinksFrom and stations(). The CellStore tests drive the store
+// directly beside a plain matrix that receives the same writes. Random data comes from fixed seeds,
+// so a failing case can be repeated from the trace it prints.
+
+// Links as pairs of target and time, in a form that compares and prints.
+using Links = std::vector<std::pair<int, int>>;
+
+// The links of `node` in the order in which the link index gives them.
+Links LinksOf(const Network& network, int node) {
+  Links links;
+  for (const IndexedLink& link : network.LinksFrom(node)) {
+    links.emplace_back(link.target, link.time);
+  }
+  return links;
+}
+
+// The links that a plain row of times stands for: the times of 0 or more, by ascending target.
+Links LinksInRow(const std::vector<int16_t>& times) {
+  Links links;
+  for (size_t j = 0; j < times.size(); ++j) {
+    if (times[j] >= 0) links.emplace_back(static_cast<int>(j), times[j]);
+  }
+  return links;
+}
+
+// The set cells of one matrix row, as Network::SetRow takes them.
+std::vector<StoredCell> SetCells(const LinkCells& matrix, int row) {
+  std::vector<StoredCell> cells;
+  matrix.ForEachSet(row, [&cells](int column, int16_t value) {
+    cells.push_back({static_cast<int16_t>(column), value});
+  });
+  return cells;
+}
+
 TEST(NetworkTest, EmptyNetworkHasNoNodesAndNoTypes) {
   const Network network;
   EXPECT_EQ(network.nodeCount, 0);
@@ -30,6 +67,10 @@
   EXPECT_TRUE(network.nodeNames.empty());
   EXPECT_TRUE(network.typeNames.empty());
   EXPECT_EQ(network.FindStationNode("Ash"), -1);
+  EXPECT_EQ(network.linkIndex().nodeCount(), 0);
+  EXPECT_EQ(network.linkIndex().linkCount(), 0u);
+  EXPECT_EQ(network.linkIndex().timeBound(), 0);
+  EXPECT_EQ(network.stations().size(), 0);
 }
 
 TEST(NetworkTest, FirstNodeIsOneByOneWithoutLinks) {
@@ -41,6 +82,11 @@
   EXPECT_EQ(network.linkType[0][0], 0);
   EXPECT_EQ(network.searchDistance[0], 0);
   EXPECT_EQ(network.searchSettled[0], 0);
+  EXPECT_TRUE(network.LinksFrom(0).empty());
+  // The node is alone in its station, and so the station's first node.
+  EXPECT_EQ(network.stations().StationOf(0), 0);
+  EXPECT_EQ(network.stations().NextInStation(0), -1);
+  EXPECT_EQ(network.stations().Find("Ash"), 0);
 }
 
 // Appending to networks of many sizes crosses every growth of the matrix storage.
@@ -79,6 +125,11 @@
     EXPECT_EQ(network.searchSettled[n], 0);
     EXPECT_EQ(network.searchDistance[0], 77) << "older search values are kept";
     EXPECT_EQ(network.searchSettled[0], 1);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(LinksOf(network, i), LinksOf(before, i)) << "links of " << i;
+    }
+    EXPECT_TRUE(network.LinksFrom(n).empty());
+    EXPECT_TRUE(IndexesAgree(network));
   }
 }
 
@@ -90,6 +141,12 @@
   EXPECT_EQ(network.nodeCount, 2);
   // Links have a direction: the time written from 0 to 1 leaves the way back at -1.
   EXPECT_EQ(network.linkTime[1][0], -1);
+  EXPECT_EQ(LinksOf(network, 0), (Links{{1, 5}}));
+  EXPECT_TRUE(network.LinksFrom(1).empty());
+  // Distinct nodes, but one station: node 0 is its first node and node 1 its last.
+  EXPECT_EQ(network.stations().StationOf(1), 0);
+  EXPECT_EQ(network.stations().NextInStation(0), 1);
+  EXPECT_EQ(network.stations().NextInStation(1), -1);
 
   network.AppendType("Red", 100);
   network.AppendType("Blue", 7);
@@ -130,6 +187,11 @@
   ASSERT_EQ(network.nodeCount, 8);
   EXPECT_EQ(network.nodeNames[6], "Fen (Red)");
   EXPECT_EQ(network.nodeNames[7], "Oak (Red)");
+  // The link index must forget the dropped nodes as the matrices do, in the kept rows as well.
+  EXPECT_TRUE(network.LinksFrom(6).empty());
+  EXPECT_TRUE(network.LinksFrom(7).empty());
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(LinksOf(network, i), LinksOf(before, i)) << "node " << i;
+  EXPECT_TRUE(IndexesAgree(network));
   for (int i = 0; i < 8; ++i) {
     for (int node : {6, 7}) {
       EXPECT_EQ(network.linkTime[node][i], -1) << node << " row " << i;
@@ -163,6 +225,11 @@
   EXPECT_EQ(network.linkTime[2998][2999], 60);
   EXPECT_EQ(network.linkType[2999][2998], 1);
   EXPECT_EQ(network.linkType[2998][2999], 0);
+  // The index holds the two times of each step, and all nodes form one station.
+  EXPECT_EQ(network.linkIndex().linkCount(), size_t{2 * 2999});
+  EXPECT_EQ(LinksOf(network, 2998), (Links{{2997, 60}, {2999, 60}}));
+  EXPECT_EQ(network.stations().StationOf(2999), 0);
+  EXPECT_EQ(network.stations().NextInStation(2998), 2999);
 }
 
 TEST(NetworkTest, TypeCountStopsAtTheSixteenBitLimit) {
@@ -174,6 +241,156 @@
   EXPECT_THROW(network.AppendType("T", 1), std::length_error);
   EXPECT_EQ(network.typeCount, 32767);
   EXPECT_EQ(network.typeNames.size(), 32767u);
+}
+
+// A time of 0 is a link; a negative time is none, though the matrix keeps the value.
+TEST(NetworkTest, LinksFromHoldsTheTimesOfZeroOrMore) {
+  Network network;
+  for (int i = 0; i < 4; ++i) network.AppendNode("N (X)");
+  // Written out of order, with a link from the node to itself among them.
+  network.SetLinkTime(1, 3, 90);
+  network.SetLinkTime(1, 0, 0);
+  network.SetLinkTime(1, 1, 32767);
+  network.SetLinkTime(1, 2, -60);
+  EXPECT_EQ(LinksOf(network, 1), (Links{{0, 0}, {1, 32767}, {3, 90}}));
+  EXPECT_EQ(network.linkTime[1][2], -60);
+  EXPECT_EQ(network.linkIndex().linkCount(), 3u);
+
+  // One time changes, one link is switched on, and two go by different negative times.
+  network.SetLinkTime(1, 3, 15);
+  network.SetLinkTime(1, 2, 60);
+  network.SetLinkTime(1, 0, -1);
+  network.SetLinkTime(1, 1, -32767);
+  EXPECT_EQ(LinksOf(network, 1), (Links{{2, 60}, {3, 15}}));
+
+  // A type alone makes no link.
+  network.SetLinkType(0, 2, 3);
+  EXPECT_TRUE(network.LinksFrom(0).empty());
+  EXPECT_TRUE(IndexesAgree(network));
+}
+
+TEST(NetworkTest, StationsChainTheirNodesWhateverTheCase) {
+  Network network;
+  for (const char* name : {"Ash (Red)", "Elm (Red)", "ASH (Blue)", "ash", "Ashby (Red)"}) {
+    network.AppendNode(name);
+  }
+  const StationIndex& stations = network.stations();
+  const std::vector<int> first = {0, 1, 0, 0, 4};
+  const std::vector<int> next = {2, -1, 3, -1, -1};
+  ASSERT_EQ(stations.size(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(stations.StationOf(i), first[i]) << "node " << i;
+    EXPECT_EQ(stations.NextInStation(i), next[i]) << "node " << i;
+  }
+  EXPECT_EQ(stations.Find("aSh"), 0);
+  EXPECT_EQ(stations.Find("Ashby"), 4);
+  EXPECT_EQ(stations.Find("Oak"), -1);
+
+  // Takes the last node of one station and the only node of another.
+  network.DropLastNodes(2);
+  EXPECT_EQ(stations.NextInStation(2), -1);
+  EXPECT_EQ(stations.Find("ash"), 0);
+  EXPECT_EQ(stations.Find("Ashby"), -1);
+  // The station comes back under a lower index than it had before.
+  network.AppendNode("ashBY (Blue)");
+  EXPECT_EQ(stations.StationOf(3), 3);
+  EXPECT_EQ(stations.Find("Ashby"), 3);
+  EXPECT_TRUE(IndexesAgree(network));
+}
+
+// The indexes through random drops, appends and link writes. The links are compared with a plain
+// table of times that receives the same writes, so an error that the matrix shares shows up too.
+TEST(NetworkTest, IndexesFollowRandomChanges) {
+  const std::vector<std::string> names = {"Ash (Red)", "ASH (Blue)", "ash",
+                                          "Elm (Red)", "elm (Blue)", "Oak (Red)"};
+  for (uint32_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const auto below = [&random](int limit) {
+      return std::uniform_int_distribution<int>(0, limit - 1)(random);
+    };
+    Network network;
+    std::vector<std::vector<int16_t>> times;
+    for (int step = 0; step < 200; ++step) {
+      const int n = network.nodeCount;
+      // Appends are more likely than drops, so the networks tend to grow.
+      const int choice = below(8);
+      if (choice == 0 && n > 0) {
+        const int dropped = std::min(n, 1 + below(3));
+        network.DropLastNodes(dropped);
+        times.resize(static_cast<size_t>(n - dropped));
+        for (auto& row : times) row.resize(static_cast<size_t>(n - dropped));
+      } else if (choice < 4) {
+        network.AppendNode(names[below(static_cast<int>(names.size()))]);
+        for (auto& row : times) row.push_back(-1);
+        times.emplace_back(static_cast<size_t>(n + 1), int16_t{-1});
+      }
+      const int size = network.nodeCount;
+      ASSERT_EQ(size, static_cast<int>(times.size())) << "step " << step;
+      for (int k = 0; k < 6 && size > 0; ++k) {
+        const int from = below(size);
+        const int to = below(size);
+        // About one write in three removes the link, by -1, -2 or -3.
+        const auto seconds = static_cast<int16_t>(below(3) == 0 ? -1 - below(3) : below(900));
+        network.SetLinkTime(from, to, seconds);
+        times[from][to] = seconds;
+      }
+      ASSERT_TRUE(IndexesAgree(network)) << "step " << step;
+      for (int i = 0; i < size; ++i) {
+        const Links links = LinksOf(network, i);
+        ASSERT_EQ(links, LinksInRow(times[i])) << "step " << step << " node " << i;
+        for (const auto& link : links) {
+          ASSERT_LE(link.second, network.linkIndex().timeBound()) << "step " << step;
+        }
+      }
+    }
+  }
+}
+
+// Both ways of naming the nodes of a network filled row by row, as the file reader fills it, give
+// the network that the rows come from, and the result takes later changes like any other.
+TEST(NetworkTest, FillingRowByRowGivesTheSameNetwork) {
+  RandomNetworkOptions options = AwkwardNetworkOptions(0);
+  for (int n : {1, 2, 9, 40}) {
+    SCOPED_TRACE("nodes " + std::to_string(n));
+    options.nodeCount = n;
+    options.stationCount = (n + 1) / 2;
+    Network built = RandomNetwork(static_cast<uint32_t>(n), options);
+    Network oneByOne;
+    Network atOnce;
+    StationIndex stations;
+    oneByOne.BeginRows(n);
+    atOnce.BeginRows(n);
+    for (int i = 0; i < n; ++i) {
+      const std::vector<StoredCell> times = SetCells(built.linkTime, i);
+      const std::vector<StoredCell> types = SetCells(built.linkType, i);
+      oneByOne.SetRow(i, times, types);
+      oneByOne.AddFilledNode(built.nodeNames[i]);
+      atOnce.SetRow(i, times, types);
+      stations.Append(built.nodeNames[i]);
+    }
+    oneByOne.EndRows();
+    atOnce.AddFilledNodes(built.nodeNames, std::move(stations));
+    atOnce.EndRows();
+    for (int k = 0; k < built.typeCount; ++k) {
+      oneByOne.AppendType(built.typeNames[k], built.typeSpeed[k]);
+      atOnce.AppendType(built.typeNames[k], built.typeSpeed[k]);
+    }
+    EXPECT_TRUE(SameNetwork(built, oneByOne));
+    EXPECT_TRUE(SameNetwork(built, atOnce));
+
+    // Writes into every row, which until now were only given whole.
+    for (Network* network : {&built, &oneByOne, &atOnce}) {
+      network->AppendNode("New (X)");
+      for (int i = 0; i <= n; ++i) {
+        network->SetLinkTime(i, n, 12);
+        network->SetLinkType(i, n, 2);
+        network->SetLinkTime(i, 0, -1);
+      }
+    }
+    EXPECT_TRUE(SameNetwork(built, oneByOne)) << "after changes";
+    EXPECT_TRUE(SameNetwork(built, atOnce)) << "after changes";
+  }
 }
 
 // The cell store against a plain vector-of-rows model, through random sequences of appends,
@@ -302,6 +519,8 @@
   for (uint32_t seed = 0; seed < 20; ++seed) {
     const Network network = RandomNetwork(seed, options);
     ASSERT_EQ(network.nodeCount, 30);
+    // Switched-off links, links of time 0 and shared stations must not upset the indexes.
+    ASSERT_TRUE(IndexesAgree(network)) << "seed " << seed;
     ASSERT_EQ(network.typeCount, 3);
     for (int i = 0; i < network.nodeCount; ++i) {
       const std::string& name = network.nodeNames[i];
